Lines from another list do not always keep the objects that came with them. AddLines carries each object over, but AssignLines takes only the text, so LineObject finds nothing afterwards. ReplaceLine has a similar gap: when the new text contains breaks, only the first resulting line keeps the object. AddLines also never finishes when it is given the editor's own non-empty list.

An entry's object should go with every line that its text becomes in these operations, and adding the editor's own list should append one copy of it. Text, line breaking and trimming must stay as they are.

The editor's lines each have an object slot, and the ways of bringing text in treat that slot differently. AppendLines and InsertLines both loop over the lines they have just written and call objects_.Set for each, so text that splits into three lines yields three lines with the same object. AddLines inherits this because it passes other.GetObject(i) to AppendLines. AssignLines and ReplaceLine do not follow the same rule.

AssignLines reads other.Get(i) for every entry, prepares the text and hands the resulting vector to store_.Assign. It never asks for other.GetObject(i). TLineObjects also clears itself when the store reports AllReplaced, so the objects the editor held before are gone and nothing takes their place. That clearing is right, since the old objects belonged to old lines. The missing half is giving the new lines theirs.

Take a list of two entries, "a\nb" with object P and "c" with object Q, and TrimTrailingSpaces off. Today AssignLines produces the lines "a", "b" and "c", and LineObject returns none for all three. With the change the lines are the same, and LineObject returns P, P and Q. Both lines of the first entry get P because that is what InsertLines already does with text that breaks into several lines.

ReplaceLine has a smaller version of the same gap. It puts the first piece into the existing line and inserts the remaining pieces behind it. The existing line keeps its slot, but the inserted lines start with an empty one. If line 0 carries P and is replaced by "x\ny", line 0 becomes "x" with P and line 1 becomes "y" with nothing. I want line 1 to carry P as well, because both lines are now the text of the entry that P belongs to.

The third problem is in the loop of AddLines, whose condition is i < other.Count(), evaluated on every pass. When other is the editor's own list, each AppendLines call makes that count larger. With the lines "a" and "b" the count starts at 2, is 3 after the first append and 4 after the second, so i never catches up. What a caller expects is "a", "b", "a", "b", with the objects of the first two repeated on the last two.

Fixing the count before the loop would be enough for that last problem, and I considered doing only that. But AssignLines and AddLines both need to read another list completely, text and object together, so one reading step serves both. ReadEntries takes the count once and returns a vector of TIncomingEntry, each holding the lines an entry becomes and its object. It finishes before the store is touched, so a list that is the editor's own cannot grow while it is being read. If a foreign list throws from Get, these two operations have not yet changed a line.

The two callers turn text into lines by different rules, and those rules have to stay different. AddLines uses TBreaks::CrOnly, where a line feed vanishes, so "a\nb" becomes the single line "ab". AssignLines uses TBreaks::Any and also honours TrimTrailingSpaces. I therefore let ReadEntries take the conversion as a callable, rather than pass it a TSplitRule and a trimming flag.

The trimming in AssignLines needs some care. It expands the tabs, removes the trailing blanks of the whole entry, and only then splits. An entry such as "ab  \ncd  " therefore keeps the blanks behind "ab" and loses those behind "cd". It would be tempting to trim each piece after splitting, but that would change text nobody asked to change. The lambda in AssignLines keeps the three operations in their present order.

For writing, I give PutLines the object table and the object, so that placing lines and marking them happen together. It already decides between Assign for a cleared store and InsertLines otherwise. When the store is cleared the lines land at the top whatever index was passed, so PutLines sets the index to 0 in that case before it gives out the object. AppendLines can then simply pass LineCount(), and InsertLines no longer needs its own count and loop. Both still call ListChanged after the objects are in place, so an OnChange handler finds them there.

ReplaceLine does not go through PutLines. Its remaining pieces always belong directly behind the replaced line, and the cleared-store branch has no business there. It keeps its own InsertLines call and then uses the small GiveObject helper, which is passed the object from the line at index. When the text has no break the number of pieces left is 0, and the helper does nothing. When the line has no object, the new lines get none, as today.

I also looked at writing everything in AddLines with a single store call. The listeners argue against that. TBookmarks ignores AllReplaced but moves its marks on LinesInserted, so adding several entries to a cleared list as one Assign could leave bookmarks in other places than today's sequence does. Writing entry by entry keeps the sequence of store calls that AppendLines makes now. AppendLines also calls ListChanged each time, but that returns at once while the list's update depth is above zero, so leaving out those inner calls loses nothing.

The update bracket in AddLines stays, including for an empty source. The BeginUpdate and EndUpdate pair on list_ is what leads to the one change notification, and someone may rely on it even when there was nothing to append. An empty source also writes nothing to the store, so a cleared store stays cleared. SetLines probably depends on that when it is given an empty list, so I do not call PutLines with an empty vector there.

For AssignLines the lines still go to the store in a single Assign, as now, because that operation replaces everything. The objects have to be set afterwards, since Assign empties the table. AssignEntries therefore moves the strings out of each entry but leaves the entry's vector at its size, and a second pass uses those sizes to find where each entry's lines begin. The view reset and the clearing of the history now come after the source is read, but before the store changes. ListChanged and the caret going to {0, 0} follow as before.

Tests should pin the P, P, Q result for AssignLines, and the same source through AddLines, which gives "ab" with P and "c" with Q. They should check ReplaceLine with a break on a line with an object and on one without, and confirm that an object on the line below moves down with it. Adding the editor's own two-line list should give four lines with repeated objects. An assignment with TrimTrailingSpaces on and a break inside an entry should show that the text is the same as before. It is also worth confirming that objects left from the previous text do not survive an assignment from a list that has none.

@@ -1,7 +1,12 @@
 // What the published line list does to the editor: appending, inserting, replacing and
 // deleting lines, loading and saving, assigning. Every line that comes in passes the line rules
 // of LineText.h; the caret, the history and the change handling follow as the list promises.
+// An object that comes with a text goes with every line the text becomes.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/CodeMemo.h"
 #include "editor/core/LineText.h"
@@ -11,12 +16,59 @@
 
 namespace {
 
-// Writes lines into the store: at index, or in place of the empty line a cleared list keeps.
-void PutLines(TLineStore& store, int index, std::vector<std::string> lines) {
-  if (store.Cleared())
+// What one entry of another list becomes here: its lines, and the object each of them takes.
+struct TIncomingEntry {
+  std::vector<std::string> Lines;
+  TObject* Object = nullptr;
+};
+
+// Reads the whole of other, toLines making the lines of an entry's text. Nothing is written
+// meanwhile: other may be the editor's own list, which grows with every line it is given.
+template <class F>
+std::vector<TIncomingEntry> ReadEntries(const TStrings& other, F toLines) {
+  const int count = other.Count();
+  std::vector<TIncomingEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    entries.push_back({toLines(other.Get(i)), other.GetObject(i)});
+  return entries;
+}
+
+// Sets object on count lines of the store, from line first on.
+void GiveObject(TLineObjects& objects, const TLineStore& store, int first, int count,
+                TObject* object) {
+  for (int i = first; i < first + count; ++i) objects.Set(i, object, store.Count());
+}
+
+// Writes lines into the store, each with object: at index, or in place of the empty line a
+// cleared list keeps.
+void PutLines(TLineStore& store, TLineObjects& objects, int index,
+              std::vector<std::string> lines, TObject* object) {
+  const int count = static_cast<int>(lines.size());
+  if (store.Cleared()) {
+    index = 0;
     store.Assign(std::move(lines));
-  else
+  } else {
     store.InsertLines(index, std::move(lines));
+  }
+  GiveObject(objects, store, index, count, object);
+}
+
+// Makes the entries' lines the whole text. Their objects come second: the store's assign
+// leaves every line without one.
+void AssignEntries(TLineStore& store, TLineObjects& objects,
+                   std::vector<TIncomingEntry> entries) {
+  std::vector<std::string> lines;
+  for (TIncomingEntry& entry : entries)
+    std::move(entry.Lines.begin(), entry.Lines.end(), std::back_inserter(lines));
+  store.Assign(std::move(lines));
+  int first = 0;
+  for (const TIncomingEntry& entry : entries) {
+    // The strings have moved on; their number still tells which lines are the entry's.
+    const int count = static_cast<int>(entry.Lines.size());
+    GiveObject(objects, store, first, count, entry.Object);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -44,19 +96,16 @@
 }
 
 int TCustomCodeMemo::AppendLines(std::string_view text, TObject* object) {
-  const int first = store_.Cleared() ? 0 : LineCount();
-  PutLines(store_, first, SplitIntoLines(text, {TBreaks::CrOnly, tabSize_, true}));
-  for (int i = first; i < LineCount(); ++i) objects_.Set(i, object, LineCount());
+  PutLines(store_, objects_, LineCount(),
+           SplitIntoLines(text, {TBreaks::CrOnly, tabSize_, true}), object);
   ListChanged();
   return LineCount() - 1;
 }
 
 void TCustomCodeMemo::InsertLines(int index, std::string_view text, TObject* object) {
   CollapseSelection();
-  std::vector<std::string> lines = SplitIntoLines(text, {TBreaks::Any, tabSize_, true});
-  const int count = static_cast<int>(lines.size());
-  PutLines(store_, index, std::move(lines));
-  for (int i = index; i < index + count; ++i) objects_.Set(i, object, LineCount());
+  PutLines(store_, objects_, index, SplitIntoLines(text, {TBreaks::Any, tabSize_, true}),
+           object);
   // The recorded steps would no longer find their text where they left it.
   history_.Clear();
   ListChanged();
@@ -67,9 +116,12 @@
 void TCustomCodeMemo::ReplaceLine(int index, std::string_view text) {
   std::vector<std::string> lines = SplitIntoLines(text, {TBreaks::Any, tabSize_, true});
   store_.SetLine(index, std::move(lines.front()));
-  // A line never holds a break: the text after each one becomes a line of its own.
+  // A line never holds a break: the text after each one becomes a line of its own, with the
+  // object of the line that was replaced.
   lines.erase(lines.begin());
+  const int added = static_cast<int>(lines.size());
   store_.InsertLines(index + 1, std::move(lines));
+  GiveObject(objects_, store_, index + 1, added, objects_.Get(index));
   history_.Clear();
   ListChanged();
 }
@@ -134,25 +186,29 @@
 }
 
 void TCustomCodeMemo::AssignLines(const TStrings& other) {
+  std::vector<TIncomingEntry> entries = ReadEntries(other, [this](const std::string& text) {
+    // The blanks go from the end of the entry, before its breaks make lines of it.
+    std::string s = ExpandTabs(text, tabSize_);
+    if (TrimTrailingSpaces) s.resize(WithoutTrailingBlanks(s).size());
+    return SplitIntoLines(s, {TBreaks::Any, tabSize_, true});
+  });
   ResetView();
   history_.Clear();
-  std::vector<std::string> lines;
-  for (int i = 0; i < other.Count(); ++i) {
-    std::string s = ExpandTabs(other.Get(i), tabSize_);
-    if (TrimTrailingSpaces) s.resize(WithoutTrailingBlanks(s).size());
-    for (std::string& piece : SplitIntoLines(s, {TBreaks::Any, tabSize_, true}))
-      lines.push_back(std::move(piece));
-  }
-  store_.Assign(std::move(lines));
+  AssignEntries(store_, objects_, std::move(entries));
   ListChanged();
   SetCaret({0, 0});
 }
 
 void TCustomCodeMemo::AddLines(const TStrings& other) {
-  // Through the append, so that no tab or line break reaches a line.
+  // By the append's rule, so that no tab or line break reaches a line.
+  std::vector<TIncomingEntry> entries = ReadEntries(other, [this](const std::string& text) {
+    return SplitIntoLines(text, {TBreaks::CrOnly, tabSize_, true});
+  });
   list_->BeginUpdate();
   TScopeGuard endUpdate([this] { list_->EndUpdate(); });
-  for (int i = 0; i < other.Count(); ++i) AppendLines(other.Get(i), other.GetObject(i));
+  // Entry by entry, as single appends would: the bookmarks follow each insert.
+  for (TIncomingEntry& entry : entries)
+    PutLines(store_, objects_, LineCount(), std::move(entry.Lines), entry.Object);
 }
 
 void TCustomCodeMemo::SetLines(const TStrings& other) {
